Compound-file names are unique within a storage whatever their case, and on the writing side "MODEL" is already refused once "Model" exists. On the reading side, opening a nested storage or a stream still needs the exact spelling, so a file whose entry is spelled "MODEL" appears to lack "Model". Opening a nested storage or stream should also succeed when the requested name differs from the entry's name only in case. If a file holds an entry with exactly the requested spelling, that entry must still be the one that is opened.

The two halves of this class disagree about what a name is. Claim builds its key with name.toUpper(), so a writer that has created "Model" cannot create "MODEL" beside it, and its comment says that names are unique whatever their case. OpenSubStorage and OpenStream, however, pass the UTF-8 form of the name straight to gsf_infile_child_by_name. That libgsf call compares names exactly, so the rule that holds for creating an entry does not hold for finding one.

A concrete case shows the effect. Suppose the top storage of a file holds a nested storage "Model" and a caller asks OpenSubStorage for "MODEL". Today gsf_infile_child_by_name returns null, the if (!child) test fires, and the caller gets false, exactly as if the storage did not exist. For files written by this wrapper this probably seldom matters, because the reader and the writer are likely to use the same spelling. It matters for files from other programs, where the format lets the writer choose the case freely.

I want one lookup that both open functions share, so that they cannot drift apart. FindChild first asks gsf_infile_child_by_name, as the present code does. Only when that gives null does it walk the entries of the top storage with gsf_infile_name_by_index and compare each name with the requested one through NameKey. Claim takes its key from NameKey too, so creating and opening share a single definition of equal names. In the example, the exact lookup for "MODEL" fails, the key "MODEL" equals the key of the entry "Model", and the child at that index is returned.

A simpler approach would be to drop the exact lookup and always compare keys. I decide against it because a file from a careless writer can hold both "Model" and "MODEL". With keys alone, both requests would end at whichever entry has the lower index, and the other entry could no longer be opened by name. With the exact lookup first, "Model" opens "Model" and "MODEL" opens "MODEL", as they do now. Only a third spelling such as "model" falls through to the walk, and it gets the first of the two by index instead of false.

The other possibility is to leave this to the callers, who could enumerate the entries and compare the names themselves. dgnfile_v8.cpp opens "Dgn^C" by a fixed name and branches on the result, so each such place would need its own loop. The knowledge that case does not count belongs to the format, and this class already has it in Claim, so the lookup is the right place.

The reference counting stays as the open functions expect. gsf_infile_child_by_name and gsf_infile_child_by_index both return a reference that the caller owns, so it makes no difference to OpenSubStorage or OpenStream which of them produced the child. The kind test in OpenStream still runs on whatever FindChild returns, so a storage that matches only by case is not accepted as a stream. An entry for which libgsf gives no name is skipped in the walk, because there is nothing to compare.

The cost falls on names that are not found exactly, since each of those now leads to a pass over the entries of the top storage that ends only at a match or after the last one. libgsf probably walks a list for each index, so the work for a missing name can grow with the square of the entry count. I accept that, because an exact hit does no extra work and storages are probably small enough. One consequence is intended but noticeable: a caller that probes for a name and takes false as absent now gets true when an entry differs only in case.

A test should write a storage "Model" containing a stream "Header", reopen the file, and check that OpenSubStorage("MODEL") and then OpenStream("HEADER") succeed and that the stream's bytes come back. It should also check that a truly absent name still gives false, and that OpenStream("MODEL") at the root is refused because the match is a storage. The file with both spellings cannot be made through this class, since Claim refuses the second name, so that case needs a file written directly with libgsf. The comment at the top of the file describes how names are looked up, so it should say that case does not count.

@@ -2,9 +2,9 @@
  * Reads and writes compound files through libgsf. Opening or creating a file gives a CGsfStorage
  * that owns the root, and WrapDgnStorage puts a CDgnStorageImpl around it, which owns it from then
  * on. The wrapper keeps the open storages as a stack with the root at the bottom; names are looked
- * up or created in the top one. A written file is whole only after the stream, the nested
- * storages, the root and the sink were closed in that order: Finish does this and reports the
- * result, the destructors do it silently.
+ * up or created in the top one, where names that differ only in case count as the same. A written
+ * file is whole only after the stream, the nested storages, the root and the sink were closed in
+ * that order: Finish does this and reports the result, the destructors do it silently.
  */
 #include "dgn/internal/storage_wrapper.h"
 
@@ -178,7 +178,7 @@
         if (m_stack.empty() || !Top().in || int(m_stack.size()) >= MaxDepth)
             return false;
         CloseStream();
-        GsfInput *child = gsf_infile_child_by_name(Top().in, Utf8(name).constData());
+        GsfInput *child = FindChild(name);
         if (!child)
             return false;
         // libgsf also hands out streams of a compound file as GsfInfile objects, with a child
@@ -238,7 +238,7 @@
         CloseStream();
         if (m_stack.empty() || !Top().in)
             return false;
-        GsfInput *child = gsf_infile_child_by_name(Top().in, Utf8(name).constData());
+        GsfInput *child = FindChild(name);
         if (!child)
             return false;
         if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
@@ -328,14 +328,37 @@
     static QByteArray Utf8(const QString &name) { return name.toUtf8(); }
     Level &Top() { return m_stack.back(); }
 
+    // The form in which names are compared: a compound file keeps the case of a name, but the case
+    // does not tell two names apart.
+    static QString NameKey(const QString &name) { return name.toUpper(); }
+
+    // The entry of that name in the top storage, which must be open for reading; the caller owns
+    // the reference returned. Null when there is no such entry.
+    GsfInput *FindChild(const QString &name) {
+        GsfInfile *top = Top().in;
+        // libgsf compares names exactly. Its answer goes first, because a file from another
+        // program may hold two names that differ only in case, and both must stay reachable.
+        if (GsfInput *child = gsf_infile_child_by_name(top, Utf8(name).constData()))
+            return child;
+        const QString key = NameKey(name);
+        const int count = gsf_infile_num_children(top);
+        for (int i = 0; i < count; ++i) {
+            const char *n = gsf_infile_name_by_index(top, i);
+            if (n && NameKey(QString::fromUtf8(n)) == key)
+                return gsf_infile_child_by_index(top, i);
+        }
+        return nullptr;
+    }
+
     // Compound-file names are unique within a storage, whatever their case.
     bool Claim(const QString &name) {
         // A compound file directory entry has room for 32 UTF-16 units, one of them the closing
         // zero.
         if (name.isEmpty() || name.size() > 31)
             return false;
-        // The upper-case form is the key, so "Model" and "MODEL" collide.
-        const QString key = name.toUpper();
+        // The key leaves out the case, so "Model" and "MODEL" collide here, just as FindChild
+        // takes one for the other.
+        const QString key = NameKey(name);
         if (Top().names.contains(key))
             return false;
         Top().names.insert(key);
